The number of times a failed resource download is retried cannot be configured: start-up passes the resource mode from the configuration texts to the resource component, but no retry count. A build for poor networks needs more attempts than the built-in default. Let `UpdateRetryCount` inside `mCustomDic` set the count, from 1 to 100, with the override text winning over the file. An unusable value should log an error and leave the count as it was.

The configuration loop in `Create` goes through `configText` and then `overrideText`, skips an empty text, hands each one to `config->ApplyConfigJson` and takes a resource mode from it. After the loop, `resource` receives that mode and nothing else from these texts. `ResourceComponent` does have `SetUpdateRetryCount`, and its count starts at 3, but this loop never calls the setter. A build whose players have poor connections therefore cannot ask for more attempts through its configuration.

I want the value inside `mCustomDic` rather than beside `ResourceMode` at the top level. `ApplyConfigJson` is documented to log and skip members it does not know, so a new top-level member would probably cause a complaint at every start, whereas `mCustomDic` is meant for keys that a build chooses. Reading the number back through `config->CustomInt` would be shorter, but a zero from it could mean either a missing key or a configured 0. I therefore read the JSON text directly in a small file-local helper, which can tell a missing entry from a bad one. It still has to be checked that `ApplyConfigJson` accepts an integer there without logging; the existence of `CustomInt` suggests that it does.

The helper returns nothing silently when the text does not parse, or when `mCustomDic` or the entry is missing, because leaving the count out is normal. An entry that is present but is not a whole number from 1 to 100 logs an error and also returns nothing. The lower bound matches the setter, which raises anything below 1 to 1; rejecting such a value makes the mistake noticeable. The setter has no upper bound, so I choose 100 to stop a typing error from keeping a player waiting on a dead server almost without end. I compare as `int64_t` before narrowing, so a number too large for `int` is rejected and cannot wrap into the valid range.

Take a file with `{"mCustomDic":{"UpdateRetryCount":5}}` and an empty override. Today `updateRetryCount()` is still 3 when the loop ends; with the new lines it is 5. If the override holds the same entry with 8, the result is 8, because the setter runs once per text and the override comes second. If the override holds 0 or `"8"` as a text, an error is logged and the 5 from the file stays. Without the entry in either text the setter is not called, so existing configurations keep the count of 3.

A test should call `Create` and read `updateRetryCount()` from the `ResourceComponent` on the returned root. It should pin down the default, a value from the file, an override that wins, and an unusable override that leaves the file's value in force. The bounds deserve their own cases: 1 and 100 are accepted, while 0, 101 and 3.5 are refused.

@@ -62,6 +62,28 @@
     R"("GameUpdateUrl":"","GameUpdateTestUrl":"","VersionListLength":0,"VersionListHashCode":0,)"
     R"("VersionListZipLength":0,"VersionListZipHashCode":0})";
 constexpr const char* kDefaultDictionaryAsset = "Assets/GameMain/VResources/Localization/DefaultDictionary.json";
+// More retries than this would keep a player waiting on a dead server almost without end.
+constexpr int kMaxUpdateRetryCount = 100;
+
+// The "UpdateRetryCount" entry of a configuration text's "mCustomDic": how often a failed resource
+// download is retried. Text that is unreadable or without the entry gives nothing silently; an
+// entry that is not a whole number from 1 to kMaxUpdateRetryCount also logs an error.
+std::optional<int> UpdateRetryCountOf(const std::string& configText) {
+  Vorn::OrderedJson j;
+  if (!Vorn::VornJson::Parse(configText, j) || !j.is_object()) return std::nullopt;
+  auto custom = j.find("mCustomDic");
+  if (custom == j.end() || !custom->is_object()) return std::nullopt;
+  auto it = custom->find("UpdateRetryCount");
+  if (it == custom->end()) return std::nullopt;
+  // Compared in 64 bits, so a number too large for an int is refused and not cut down to one.
+  const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (count < 1 || count > kMaxUpdateRetryCount) {
+    Vorn::VornDebug::Error("Configuration value 'UpdateRetryCount' is not a whole number from 1 to " +
+                           std::to_string(kMaxUpdateRetryCount) + ".");
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
 
 // Works for component types that have SetEventComponent. The others, such as PlatformComponent and
 // GameEntry, are added with AddComponent directly.
@@ -163,6 +185,9 @@
     if (text->empty()) continue;
     config->ApplyConfigJson(*text);
     if (auto m = ResourceModeOf(*text)) mode = *m;
+    // The same order holds for the retry count; without a valid one the component keeps the count
+    // it has.
+    if (auto count = UpdateRetryCountOf(*text)) resource->SetUpdateRetryCount(*count);
   }
   resource->SetResourceMode(mode);
   // The base component gets a plain flag from the same final mode, so the two components cannot
